The engine error test decides how to run each statement by checking whether its text begins with SELECT, so a case's path depends on its spelling. Each case should state whether it runs as a query, so that future queries written differently are tested correctly.

The loop turns c.sql into a QString and calls startsWith with "SELECT" to choose between s.all() and s.execute(). The choice matters, because all() returns the rows of a query, while execute() returns the number of rows that a statement inserted, updated or deleted. The table itself says nothing about this, so a reader has to reach the loop to learn that the first word of the SQL is significant. The test is also narrower than it looks: startsWith is case-sensitive here, and a query can begin with another word.

I want the case to carry the choice. A small enum, Run, with the values Execute and All, names the two Session functions directly, and a run member in Case holds one of them. Making the prefix test smarter, for example by ignoring case or by also accepting WITH, would still be guessing from text. A bool would work, but a bare true at the end of a row explains little. I give run the default Run::Execute and put it last, so rows for ordinary statements stay as short as they are and only the queries have to say something. The program already uses std::optional, so a default member initializer in an aggregate is within its C++ version.

The division by zero and unknown column rows are queries, so they get Run::All. For "SELECT NOPE FROM P", the prefix matches today and the statement goes to all(); with Run::All it goes to all() as well. For "UPDATE P SET QTY = 100000 WHERE ID = 1", the prefix does not match and execute() runs it; with the default it still does. The difference shows only in a future case: a query beginning with "WITH" would go to execute() today, where an error raised while fetching rows might probably go unnoticed, whereas its row can now ask for all().

The remaining risk is a new query row that omits Run::All and so falls back to execute(). A comment at the enum states the rule, next to where such a row is written. The ADD_FAILURE after the call still fails any case whose statement raises nothing, and the expected sentences do not change, so the test pins down the same behaviour as before.

@@ -56,10 +56,13 @@
     db::Transaction held(*other);
     other->execute("UPDATE P SET NAME = 'b' WHERE ID = 2");
 
+    // The Session function that runs a case: all() for a query, execute() for any other statement.
+    enum class Run { Execute, All };
     struct Case {
         const char* what;
         const char* sql;
         QString sentence;
+        Run run = Run::Execute;
     };
     // The lengths are chosen to overflow the columns. 'DEMASIADO' has 9 characters against NAME's
     // VARCHAR(5), and 100000 exceeds the SMALLINT range of QTY.
@@ -71,19 +74,17 @@
         {"text longer than its column", "UPDATE P SET NAME = 'DEMASIADO' WHERE ID = 1", kTooLong},
         {"number larger than its column", "UPDATE P SET QTY = 100000 WHERE ID = 1", kTooLarge},
         // Errors without a sentence stay in the engine's words.
-        {"division by zero", "SELECT 1 / 0 FROM RDB$DATABASE", QString()},
-        {"unknown column", "SELECT NOPE FROM P", QString()},
+        {"division by zero", "SELECT 1 / 0 FROM RDB$DATABASE", QString(), Run::All},
+        {"unknown column", "SELECT NOPE FROM P", QString(), Run::All},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            const QString sql = QString::fromLatin1(c.sql);
-            // SELECT statements are run through all() and every other statement through execute().
             // Both paths must raise DbError.
-            if (sql.startsWith(QStringLiteral("SELECT")))
-                s.all(sql);
+            if (c.run == Run::All)
+                s.all(QString::fromLatin1(c.sql));
             else
-                s.execute(sql);
+                s.execute(QString::fromLatin1(c.sql));
             // Reached only when no DbError was thrown, so a statement the engine accepted fails
             // the case instead of passing silently.
             ADD_FAILURE() << "the engine accepted it";
